When a quick search refines a former answer, that refinement is handed to a single thread as one block of work, however many numbers the former answer holds. Typing a second letter after a very common first one can therefore leave the other allowed threads idle.

A large refinement should be shared between threads in the same way as a search over a whole index, even when its files sit in one huge folder. Answers must keep their content and order, and small refinements should cost no more than today. Large refinements may now start helper threads.

The threads take tasks in turn through `suivante.fetch_add(1)`, so the size of a task decides how well the work is shared. When an entry of `parts` has a `parmi`, `decouper` pushes exactly one task for it, `{p, 0, 0, {}}`. The comment on `finDossiers` says so outright: folders 0 to 0 mean "the narrowing search, whole". Whichever thread draws that task runs `chercherNumeros` over the complete former answer, and no other thread can help with it.

That is harmless when the former answer is short, but it is a poor fit for the first keystrokes. One letter can match most of a large index, and the next letter refines that huge list. The quick search window calls `chercherPartout` with a thread count, so it already asks for the work to be shared. In this case it gets one thread per refined index at best.

Take a former answer of 100000 numbers as the only entry. Under the present lines there is one task, so one thread tries all 100000 numbers. With stretches of `kFichiersParPart`, which is 32768, the tasks cover places [0, 32768), [32768, 65536), [65536, 98304) and [98304, 100000). Several threads can then draw from the list. The number of helpers is probably derived from the number of tasks, in which case it rises without further work, but I still have to check that.

I cut the former answer by position and not by folder. One alternative is to run `chercherDans` over folder ranges and intersect the result with `parmi`, but that tries files the former answer has already ruled out, which defeats the refinement. Cutting by position also lets a stretch end inside a folder, so a former answer that lies entirely in one huge folder is still divided. The index needs no new entry point for this.

The price is that `chercherNumeros` takes a pointer to a whole vector, so a stretch has to be copied into a vector of its own. At most 32768 numbers of four bytes each are copied, which is 128 KiB per task and small beside testing that many paths. The copy is made inside the thread that runs the task, so there is never more than one per thread at a time. When the only stretch is the entire former answer, I pass `part.parmi` directly and nothing is copied. A refinement of 50 numbers is therefore one task [0, 50) with the same `chercherNumeros` call as now.

`STache` has to carry either kind of range, so its two bounds become `debut` and `fin`. They mean folders for a full search and places in `parmi` for a refinement. The choice between the two searches moves out of the lambda into a small function, because it now has three outcomes and would clutter the loop. The bounds stay `std::uint32_t`: the former answer holds distinct file numbers of that type, so their count fits as well. The end of a stretch is computed from the remaining count, which keeps the addition from overflowing.

An empty former answer deserves a look. Today it still produces one task, which has no number to try. With the new cutting it produces no task at all, and its entry in `reponses` stays the empty vector it was created as. The caller still gets one answer per entry, because `reponses` is sized from `parts` and not from the tasks.

Order is preserved because the stretches of one entry are created from front to back and the final loop walks `taches` in that same order. This relies on `chercherNumeros` judging each number independently of the others in the list, which follows from its contract: it gives the files whose path holds every word. Its search for the folder of the first number in a stretch probably starts from the first folder. That is a small fixed cost per stretch if the lookup is quick, and it is worth checking.

Refined answers now arrive in several pieces, so the joining loop matters more. At present the first non-empty piece is moved and later ones are inserted, and each insertion may reallocate and copy everything so far. I add up the lengths per entry first. If pieces hold 500, 0, 200 and 300 numbers, the total is 1000: the first piece reserves 1000 places and the later ones fit. When one piece holds the whole total it is moved as it is, so a single-task answer still costs no copy.

Failure and stopping keep their present form. The stretch copy can throw `std::bad_alloc`, but it happens within the `try` of the worker, so the existing `catch` records it. The loop checks `arret` before each task, so a stopped refinement can now lack whole stretches and not merely its tail. The header already promises only an incomplete answer in that case.

A test should refine a former answer of more than 32768 numbers and compare the result with a direct `chercherNumeros` call on the same list, with one thread and with several. It should include matches on both sides of place 32768 and in the last, shorter stretch, since a wrong bound would lose or repeat a number there. Putting most of the files in one folder covers the case that folder ranges could not divide. A short former answer and an empty one beside a full search would pin down that each answer stays at its own entry.

@@ -7,16 +7,32 @@
 
 namespace {
 
-// About this many files to a part: small enough to share a million files between two
-// threads evenly, large enough that taking a part costs nothing.
+// About this many files to a part, be they those of whole folders or numbers of a former
+// answer: small enough to share a million files between two threads evenly, large enough
+// that taking a part costs nothing.
 constexpr std::uint32_t kFichiersParPart = 32768;
 
 struct STache {
     std::size_t part;
-    std::uint32_t premierDossier;
-    std::uint32_t finDossiers;  // 0 with premierDossier 0: the narrowing search, whole
+    // What to try, [debut, fin): folders of the index or, for a narrowing search, places
+    // in the former answer.
+    std::uint32_t debut;
+    std::uint32_t fin;
     NumerosTrouves trouves;
 };
+
+// The former answer of entry `p`, cut into stretches of consecutive places. A stretch may
+// end inside a folder: even a single huge folder is shared between the threads.
+void decouperParmi(std::size_t p, const NumerosTrouves& parmi, std::vector<STache>& taches)
+{
+    // File numbers, none twice: their count fits the type of the numbers.
+    const auto nombre = static_cast<std::uint32_t>(parmi.size());
+    for (std::uint32_t debut = 0; debut < nombre;) {
+        const std::uint32_t fin = debut + std::min(kFichiersParPart, nombre - debut);
+        taches.push_back({p, debut, fin, {}});
+        debut = fin;
+    }
+}
 
 std::vector<STache> decouper(const std::vector<SPartRecherche>& parts)
 {
@@ -24,7 +40,7 @@
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const CIndexRapide& index = *parts[p].index;
         if (parts[p].parmi) {
-            taches.push_back({p, 0, 0, {}});
+            decouperParmi(p, *parts[p].parmi, taches);
             continue;
         }
         std::uint32_t debut = 0;
@@ -38,6 +54,19 @@
         }
     }
     return taches;
+}
+
+// What `tache` finds in `part`, the entry it was cut from.
+NumerosTrouves traiter(const SPartRecherche& part, const STache& tache, const std::vector<SMotRapide>& mots,
+                       const std::atomic<bool>& arret)
+{
+    if (!part.parmi)
+        return part.index->chercherDans(mots, arret, tache.debut, tache.fin);
+    // The index takes a whole list: a stretch is copied, unless it is all of the answer.
+    if (tache.fin - tache.debut == part.parmi->size())
+        return part.index->chercherNumeros(mots, arret, part.parmi);
+    const NumerosTrouves tranche(part.parmi->begin() + tache.debut, part.parmi->begin() + tache.fin);
+    return part.index->chercherNumeros(mots, arret, &tranche);
 }
 
 } // namespace
@@ -59,10 +88,7 @@
                  !echec.load(std::memory_order_relaxed) && (t = suivante.fetch_add(1)) < taches.size() &&
                  !arret.load(std::memory_order_relaxed);) {
                 STache& tache = taches[t];
-                const SPartRecherche& part = parts[tache.part];
-                tache.trouves = part.parmi
-                                    ? part.index->chercherNumeros(mots, arret, part.parmi)
-                                    : part.index->chercherDans(mots, arret, tache.premierDossier, tache.finDossiers);
+                tache.trouves = traiter(parts[tache.part], tache, mots, arret);
             }
         } catch (...) {
             std::lock_guard garde(verrou);
@@ -87,13 +113,20 @@
     if (erreur)
         std::rethrow_exception(erreur);
 
+    // Each answer's full length first: one found in several pieces is put together in a
+    // single allocation, one found in a single piece is moved.
+    std::vector<std::size_t> tailles(parts.size());
+    for (const STache& tache : taches)
+        tailles[tache.part] += tache.trouves.size();
     std::vector<NumerosTrouves> reponses(parts.size());
     for (STache& tache : taches) {
         NumerosTrouves& r = reponses[tache.part];
-        if (r.empty())
+        if (tache.trouves.size() == tailles[tache.part]) {
             r = std::move(tache.trouves);
-        else
+        } else {
+            r.reserve(tailles[tache.part]);
             r.insert(r.end(), tache.trouves.begin(), tache.trouves.end());
+        }
     }
     return reponses;
 }
